When the tools library fails partway through loading names, the duty rota is left half changed. Some duty lists already hold the new names, while the others still hold the old ones. A library failure should leave every name list of the rota as it was before the load, both for a new rota and for a refresh, and the error should still reach the caller.

A successful refresh also leaves the highlight choice offering the old names, so a new publisher is missing and a deleted one remains. The names behind its three fixed items should follow the refresh.

LoadNameLists mixes reading and writing. It asks the library for the candidates of one duty, stores them in the rota, asks for the next duty, and carries on like this through the duty names, all publisher names, the cleaning names and the assignment types. Each library call goes through ThrowIfFailed, so any of them can leave the function by exception. The comment in the first loop admits the result: the lists already read are new and the rest are still old.

That is worst on a refresh, because the rota then already holds names somebody is working with. Suppose m_arrSoundNames holds B, A, C and the library now answers A, B, D for sound, but the later GetCleaningNames call fails. Under the present lines the sound list has already become B, A, D and m_arrAllNames is already replaced, while m_arrCleaningNames and the assignment types keep the old state. The caller gets a _com_error and a rota that matches neither the old database nor the new one.

The cause is only the order of work, so the remedy is to separate the two halves. A new function, ReadNameLists, makes all the library calls and returns their answers in a LibraryNames value. LoadNameLists calls it first and touches the rota only once it has returned. In the example above, the failing cleaning call now raises its error while the sound list is still B, A, C and every other name list is untouched.

I keep the library calls in their present order: candidates for the four duties, then names for the four duties, all names, cleaning names, and finally BuildAssignmentTypeList. There is no need to reorder them, and the same failure still surfaces from the same call. BuildAssignmentTypeList belongs in the reading half as well, because it fetches the types with their names and probably raises the same kind of error. If it stayed after the first assignments, the last step could still leave a half-changed rota.

One alternative is to copy the whole CDutyRota, load into the copy and assign it back. That copies the grid, the marks and the exclusions just to protect a few vectors, and it would make the refresh responsible for state it has no business with. Another is to catch the error, restore the saved lists and rethrow, which needs a list of everything to save and goes wrong as soon as somebody forgets one. Collecting the answers first needs neither.

With reading and writing apart, the duty tables would be needed in both halves. Today kDutyFlags and the three pointer tables run parallel, and a comment warns that changing the order of one means changing all of them. I don't want to spread that rule over two functions. Instead, kDuties holds one row per duty, with its flag and pointers to the rota's members for both candidate lists and the names. The flags stay 256, 32, 16 and 1, for sound, platform, microphones and attendants.

One detail there is easy to get wrong. The first array that GetAssignmentCandidates fills goes into the rota's Candidates2 member, and the second array goes into Candidates1. The present code does this through tables called first and second. I keep that crossing, state it in a comment beside the library call, and name the fields of LibraryNames after the rota's members, so that the later assignment is straight.

The rules for applying the names do not change. Candidate lists are still replaced whole, even on a refresh. Duty names, cleaning names and the names of each assignment type still go through take, which merges when keepOrder is set and moves the new names in otherwise. The loop over the rota's own types keeps its body and only gets its types from the collected value. I still copy info->names there instead of moving it, because the loop does not rule out that two rota types match the same record.

The second gap is the highlight choice. LoadNewScheduleDefaults sets three fixed texts and appends m_arrAllNames at its end, but LoadRotaNameLists stops after LoadNameLists. If the publishers were A, B and C and are now A, B and D, a refresh today gives m_arrAllNames A, B, D, while m_arrHighlightItems still ends in A, B, C. The header says this function loads the highlight names again, so a stale choice is at odds with what it promises.

Simply repeating the insert on a refresh would be wrong, because it would add A, B, D behind the A, B, C already there. SetHighlightNames therefore cuts the list back to kFixedHighlightItems, which is 3, and then appends the names. The refresh now ends with the three texts followed by A, B, D. Calling it twice gives the same list, so if the dialog rebuilds the choice from the fixed items itself, that does no harm, though this remains to be checked in the dialog.

For a new rota the result is the same as today. The three items have just been assigned, so cutting to three removes nothing, and the append is the same insert as before. It also still runs when there is no library, using whatever m_arrAllNames holds. When LoadNameLists throws, it is not reached, so the highlight choice of a new rota then has only its fixed texts, as it does now.

A rota whose highlight list has fewer than three items needs a decision. Resizing it upwards would invent empty entries, and appending to it would put a publisher where a fixed text belongs. SetHighlightNames leaves such a list alone. That can only matter for a refresh on a rota that has not been through LoadNewScheduleDefaults, and there it keeps today's behaviour.

Callers notice two things on failure. A refresh keeps its old names completely, and a new rota gets none of the duty lists from LoadNameLists, where today it might get the first few. The second is also the better outcome, because an incomplete set of duties looks like a database without attendants, for example. The profile values and the assignment types are in place before LoadNameLists runs, so the header's promise about them still holds. Two comments here describe the state after an error, and both have to be brought into line.

Tests should use a fake library that succeeds for the candidates and the duty names and fails in GetCleaningNames, then compare every name list of the rota before and after LoadRotaNameLists and expect the _com_error. A second test should refresh successfully with one publisher added and one removed, and check the whole of m_arrHighlightItems, including the three fixed texts. A third should give each duty flag different names in both candidate arrays, which would expose a wrong row in kDuties or a lost crossing of the two lists.

@@ -1,10 +1,11 @@
 /*
  * Fills a duty rota with its starting values from the active schedule type's settings and the
- * tools library, and later refreshes its name lists from the same library. Both entry points end
- * in LoadNameLists: a new rota takes the library's lists as they come, a refresh merges them into
+ * tools library, and later refreshes its name lists from the same library. Both entry points use
+ * LoadNameLists: a new rota takes the library's lists as they come, a refresh merges them into
  * the order the rota already has. The assignment types must be in the rota before LoadNameLists
  * runs, because it only puts names into types that are already there. Without an application
- * object or a library the duty name lists stay as they are.
+ * object or a library the duty name lists stay as they are, and so they do when the library fails:
+ * LoadNameLists reads everything before it changes the first list.
  */
 #include "rota/editor/core/NewScheduleDefaults.h"
 
@@ -20,6 +21,7 @@
 #include "toolslib/IToolsLibrary.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,8 +34,22 @@
     return out;
 }
 
-// Duty flags of the tools library: sound, platform, microphones, attendants.
-constexpr int kDutyFlags[4] = {256, 32, 16, 1};
+// One duty: its flag in the tools library and the rota's lists of it.
+struct DutyLists
+{
+    int flag;
+    std::vector<CString> CDutyRota::*candidates1;
+    std::vector<CString> CDutyRota::*candidates2;
+    std::vector<CString> CDutyRota::*names;
+};
+
+constexpr DutyLists kDuties[] = {
+    {256, &CDutyRota::m_arrSoundCandidates1, &CDutyRota::m_arrSoundCandidates2, &CDutyRota::m_arrSoundNames},
+    {32, &CDutyRota::m_arrPlatformCandidates1, &CDutyRota::m_arrPlatformCandidates2, &CDutyRota::m_arrPlatformNames},
+    {16, &CDutyRota::m_arrMicrophoneCandidates1, &CDutyRota::m_arrMicrophoneCandidates2,
+     &CDutyRota::m_arrMicrophoneNames},
+    {1, &CDutyRota::m_arrAttendantCandidates1, &CDutyRota::m_arrAttendantCandidates2, &CDutyRota::m_arrAttendantNames},
+};
 
 // A list in rotation order takes the database's names: who is still there keeps his turn, who is
 // new joins at the end, who is gone leaves.
@@ -58,48 +74,66 @@
     return out;
 }
 
+// Everything a load takes from the library; the arrays have one entry per row of kDuties.
+struct LibraryNames
+{
+    std::vector<CString> candidates1[std::size(kDuties)];
+    std::vector<CString> candidates2[std::size(kDuties)];
+    std::vector<CString> names[std::size(kDuties)];
+    std::vector<CString> all;
+    std::vector<CString> cleaning;
+    AssignmentTypeList types;
+};
+
+LibraryNames ReadNameLists(const std::shared_ptr<ToolsLib::IToolsLibrary>& library)
+{
+    LibraryNames loaded;
+    for (size_t i = 0; i < std::size(kDuties); ++i) {
+        CStringArray a;
+        CStringArray b;
+        // The library's first list is the rota's second, and its second the rota's first.
+        ThrowIfFailed(library->GetAssignmentCandidates(kDuties[i].flag, a, b, FALSE, true));
+        loaded.candidates2[i] = ToVector(a);
+        loaded.candidates1[i] = ToVector(b);
+    }
+    for (size_t i = 0; i < std::size(kDuties); ++i) {
+        CStringArray list;
+        ThrowIfFailed(library->GetPublishersWithAssignment(kDuties[i].flag, false, true, list));
+        loaded.names[i] = ToVector(list);
+    }
+    CStringArray all;
+    ThrowIfFailed(library->GetPublisherNames(all, ToolsLib::DisplayEveryone, CString(), 0));
+    loaded.all = ToVector(all);
+    CStringArray cleaning;
+    ThrowIfFailed(library->GetCleaningNames(cleaning));
+    loaded.cleaning = ToVector(cleaning);
+    BuildAssignmentTypeList(loaded.types, TRUE, 0);
+    return loaded;
+}
+
 void LoadNameLists(CDutyRota& rota, const std::shared_ptr<ToolsLib::IToolsLibrary>& library, bool keepOrder)
 {
+    // A library error leaves the function here, before any list of the rota has changed.
+    LibraryNames loaded = ReadNameLists(library);
     // The new names come in by value, so they can be moved into the list when no order has to be
     // kept.
     const auto take = [keepOrder](std::vector<CString>& list, std::vector<CString> fresh) {
         list = keepOrder ? KeepRotationOrder(list, fresh) : std::move(fresh);
     };
-    // These three tables run parallel to kDutyFlags (sound, platform, microphones, attendants). A
-    // change of order in one of them must be made in all, or names land under another duty.
-    std::vector<CString>* first[4] = {&rota.m_arrSoundCandidates2, &rota.m_arrPlatformCandidates2,
-                                      &rota.m_arrMicrophoneCandidates2, &rota.m_arrAttendantCandidates2};
-    std::vector<CString>* second[4] = {&rota.m_arrSoundCandidates1, &rota.m_arrPlatformCandidates1,
-                                       &rota.m_arrMicrophoneCandidates1, &rota.m_arrAttendantCandidates1};
-    std::vector<CString>* names[4] = {&rota.m_arrSoundNames, &rota.m_arrPlatformNames, &rota.m_arrMicrophoneNames,
-                                      &rota.m_arrAttendantNames};
-    for (int i = 0; i < 4; ++i) {
-        CStringArray a;
-        CStringArray b;
+    for (size_t i = 0; i < std::size(kDuties); ++i) {
+        const DutyLists& duty = kDuties[i];
         // Candidate lists are replaced whole even on a refresh; only the lists passed through take
-        // keep their rotation. An error leaves the function here, with the lists already read
-        // being new and the rest still old.
-        ThrowIfFailed(library->GetAssignmentCandidates(kDutyFlags[i], a, b, FALSE, true));
-        *first[i] = ToVector(a);
-        *second[i] = ToVector(b);
-    }
-    for (int i = 0; i < 4; ++i) {
-        CStringArray list;
-        ThrowIfFailed(library->GetPublishersWithAssignment(kDutyFlags[i], false, true, list));
-        take(*names[i], ToVector(list));
-    }
-    CStringArray all;
-    ThrowIfFailed(library->GetPublisherNames(all, ToolsLib::DisplayEveryone, CString(), 0));
-    rota.m_arrAllNames = ToVector(all);
-    CStringArray cleaning;
-    ThrowIfFailed(library->GetCleaningNames(cleaning));
-    take(rota.m_arrCleaningNames, ToVector(cleaning));
-    AssignmentTypeList types;
-    BuildAssignmentTypeList(types, TRUE, 0);
+        // keep their rotation.
+        rota.*duty.candidates1 = std::move(loaded.candidates1[i]);
+        rota.*duty.candidates2 = std::move(loaded.candidates2[i]);
+        take(rota.*duty.names, std::move(loaded.names[i]));
+    }
+    rota.m_arrAllNames = std::move(loaded.all);
+    take(rota.m_arrCleaningNames, std::move(loaded.cleaning));
     // The rota's own types lead: a type without a match in the database keeps its present names,
     // and a database type the rota does not have is not added.
     for (DutyRotaAssignmentType& type : rota.m_arrAssignmentTypes) {
-        for (const auto& info : types) {
+        for (const auto& info : loaded.types) {
             if (!IsSameAssignmentType(type, *info))
                 continue;
             take(type.arrBrotherNames, info->names);
@@ -109,6 +143,20 @@
     }
 }
 
+// The highlight choice opens with this many fixed texts; every name follows them.
+constexpr size_t kFixedHighlightItems = 3;
+
+// Puts the rota's names behind the fixed items, in place of the names that stood there. A choice
+// without its fixed items stays as it is, so that no name takes the place of one.
+void SetHighlightNames(CDutyRota& rota)
+{
+    std::vector<CString>& items = rota.m_arrHighlightItems;
+    if (items.size() < kFixedHighlightItems)
+        return;
+    items.resize(kFixedHighlightItems);
+    items.insert(items.end(), rota.m_arrAllNames.begin(), rota.m_arrAllNames.end());
+}
+
 }  // namespace
 
 void LoadNewScheduleDefaults(CDutyRota& rota, const NewScheduleTexts& texts)
@@ -117,7 +165,7 @@
     // function returns early.
     rota.m_strDefaultNotesText = texts.notesText;
     // These three fixed items have to come first; the publishers' names are appended behind them
-    // at the very end.
+    // at the very end. Their number is kFixedHighlightItems.
     rota.m_arrHighlightItems = {texts.noneText, texts.allText, texts.selectedText};
     CHalvornApp* app = AfxGetHalvornApp();
     if (!app)
@@ -175,15 +223,18 @@
     rota.m_nMidweekMeetingDay = midweek + 1;
     rota.m_nWeekendMeetingDay = weekend + 1;
     // This comes after all settings because it can throw; the caller then still has a rota with
-    // its profile values, but without the names in the highlight choice.
+    // its profile values, but none of the lists read here and no names in the highlight choice.
     if (library)
         LoadNameLists(rota, library, false);
-    rota.m_arrHighlightItems.insert(rota.m_arrHighlightItems.end(), rota.m_arrAllNames.begin(), rota.m_arrAllNames.end());
+    SetHighlightNames(rota);
 }
 
 void LoadRotaNameLists(CDutyRota& rota)
 {
     CHalvornApp* app = AfxGetHalvornApp();
-    if (app && app->m_pToolsLibrary)
-        LoadNameLists(rota, app->m_pToolsLibrary, true);
-}
+    if (!app || !app->m_pToolsLibrary)
+        return;
+    LoadNameLists(rota, app->m_pToolsLibrary, true);
+    // The highlight choice follows the names just read: new ones are offered, deleted ones go.
+    SetHighlightNames(rota);
+}
